Text fields look at left Ctrl with C and V but do nothing with them, so text cannot be moved between fields without retyping it. Make Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A copy, cut, paste and select all, once per key press, with either Ctrl key but not with AltGr. Copied text only needs to travel between fields of the program. Read-only fields allow copying but stay unchanged, and a paste must suit single-line and number fields. Ctrl with Left or Right should move or, with Shift, select by word. The control characters of these four letters must not end up in the text.

The key reading of a text field already computes `copy` and `paste` from left Ctrl with C and V. The only use it makes of them is to set `code` to `kKeyLeftCtrl`, and the comment there says "recognised, without an effect". `KeyEdit` has no member that could carry a copy or a paste further, so the function that applies the edit never learns of them. X and A are not read at all.

There is probably a second effect. The platform layer turns Ctrl with a letter into a character from 1 to 26, so Ctrl+C most likely also arrives as typed byte 3. In reading the keys, the present code takes only a tab and byte 8 out of `typed`, byte 8 as Backspace. Outside number and read-only fields, byte 3 would count as ordinary text and replace the selection that the user wants to copy. I therefore drop the single bytes 1, 3, 22 and 24, which belong to A, C, V and X. This holds for text from `INKEY` as well, because both sources go through the same check.

For the storage I use one text owned by this code and shared by all text fields. The headers at hand declare no access to the system clipboard, and adding it would need work in the platform layer. A function-local static is enough. It cannot go into `KZguiGlobals`, because that record is declared in another file. The consequence is that copied text outlives a reset of those globals, so a test should copy its own text before it pastes.

The pasted text gets its own member in `KeyEdit` and does not reuse `typed`. When `typed` is not empty, `ApplyEdit` advances the caret by exactly one. That is right for a single key and wrong for a paste: with the caret at 3, pasting "hello" has to leave it at 8, not at 4. I could advance by the length of `typed` instead, but that would change where the caret lands after a longer `INKEY`, which is not part of this task.

Copying must not pass through `ApplyEdit`. Except for a move with Shift, that function ends by setting `SELSTART` and `SELEND` to the same position, so a copy sent through it would lose its selection. I take the copy before the check for an empty edit, and `Empty()` ignores the copy, cut and select-all flags. A plain Ctrl+C then stores the text and returns. With no selection, the previously copied text stays and a cut does nothing.

A cut is a copy followed by Delete. `ApplyEdit` already removes the whole selection when `del` is set and then clears `del`, so setting `del` after storing the text gives the right result without a second way of removing text. The selection ends can be in either order and can lie outside the text. The present code clamps and swaps them inside `ApplyEdit`. Copying needs the same ordered range, so I move that into a helper that both places use. The caret for an edit without removal still starts from the clamped `SELSTART`.

The field's limits need care because the present number check was written for single keys. It compares `k` with the digits "0" and "9" as whole texts, so "1abc" lies between them and would pass. For typed text I keep the check as it is, and for a paste I apply it to one character at a time. Pasting "12.5 kg" into a number field therefore inserts "12.5". If nothing suitable remains, the paste is empty and the selection survives.

A single-line field ignores a typed line feed or carriage return. Ignoring them in a paste as well would join words, so I put one space in place of each run of line breaks. "one" and "two" separated by a carriage return and a line feed become "one two". A multi-line field gets the copied text unchanged. In a read-only field, the paste and the cut are cleared together with the other changes, while copy and select all still work.

Repetition is the least obvious part. A remembered key that is still held blocks a new reading only up to 150 ms after the last one, and after that the key acts again. This suits Backspace, but a slightly long Ctrl+V would paste twice. I remember the letter of the last shortcut while it stays down and let it act once. The release is checked before the early return for repetition, so letting go within those 150 ms is still noticed.

`repeatKey` still receives `kKeyLeftCtrl` for a shortcut with left Ctrl. For right Ctrl it has to receive that key's own code, because otherwise the `Down` test on the remembered key would fail and the readings would not be held back. Accepting both Ctrl keys matches Shift, which is already read on both sides. I also exclude right Alt: some layouts report AltGr as left Ctrl with right Alt, and AltGr+X typing a letter must not cut the selection.

Word movement belongs to the same work, because `horizontal` reaches the caret calculation without any knowledge of Ctrl. In "alpha beta" with the caret at 2, Ctrl+Right gives 3 today, and it will give 6, the start of "beta". From 6, Ctrl+Left gives 5 today and will give 0. Words end at bytes up to 32, which covers spaces, tabs and line breaks. The change sits inside `moved`, which the Shift branch calls with `SELEND`, so selecting by word needs no separate code.

Select all sets `SELSTART` to 0 and `SELEND` to the text length and returns before the scrolling step, so the view of a multi-line field does not shift. A paste into a multi-line field does reach `KeepCaretInView`, which scrolls by one line per frame at most. After a long paste the view can therefore lag behind the caret. I leave that function alone, because its pace applies to every edit.

The scan codes name a place on the keyboard and not a letter, as the platform header says. C, X and V follow the way C and V are read now, and A uses the same scheme. On a layout that puts the letter A elsewhere, select all sits on the key at that position. Reading the control bytes as the signal would follow the layout, but it would depend on how the typed queue delivers them, and a byte arriving one frame after its key could trigger a second paste.

Tests should pin a few things. Copying "hello" out of "hello world" leaves the text and the selection alone, and pasting it into an empty field gives "hello" with the caret at 5. A cut removes exactly the selection, also when `SELEND` is below `SELSTART`, and leaves a read-only field alone. Holding Ctrl+V beyond 150 ms pastes once, and releasing and pressing V again pastes a second time. The number and single-line pastes above, the word moves with and without Shift, and an `INKEY` of byte 3 that inserts nothing complete the set.

@@ -25,10 +25,14 @@
   kKeyBackspace = 14,
   kKeyTab = 15,
   kKeyLeftCtrl = 29,
+  kKeyA = 30,
   kKeyLeftShift = 42,
+  kKeyX = 45,
   kKeyC = 46,
   kKeyV = 47,
   kKeyRightShift = 54,
+  kKeyRightCtrl = 157,
+  kKeyRightAlt = 184,
   kKeyHome = 199,
   kKeyUp = 200,
   kKeyLeft = 203,
@@ -215,11 +219,16 @@
 // What one reading of the keys asks of the focused text field.
 struct KeyEdit {
   RtString typed;
+  RtString pasted;
   int vertical = 0, horizontal = 0;
   bool del = false, tab = false, backspace = false, shift = false, home = false, end = false;
-
+  bool word = false;  // horizontal moves by a word, not by a character
+  bool copy = false, cut = false, selectAll = false;
+
+  // Whether ApplyEdit has nothing to do; copying and selecting all are no work of its.
   bool Empty() const {
-    return typed.Empty() && !del && !backspace && !horizontal && !vertical && !home && !end;
+    return typed.Empty() && pasted.Empty() && !del && !backspace && !horizontal && !vertical &&
+           !home && !end;
   }
 };
 
@@ -255,9 +264,107 @@
   widget.SELEND = p;
 }
 
+// The text last copied or cut, shared by the text fields of all dialogs. It is the program's
+// own and not the system's clipboard.
+RtString& CopiedText() {
+  static RtString text;
+  return text;
+}
+
+// The selected characters from..to-1, whichever end the caret is at.
+struct SelectedRange {
+  int32_t from = 0, to = 0;
+
+  bool Empty() const { return from == to; }
+};
+
+// The field's selection; stored ends outside the text count as its start or end.
+SelectedRange SelectionOf(const GuiWidget& widget) {
+  const int32_t length = widget.TEXT.Length();
+  const int32_t a = Clamp(widget.SELSTART, 0, length), b = Clamp(widget.SELEND, 0, length);
+  SelectedRange sel;
+  sel.from = std::min(a, b);
+  sel.to = std::max(a, b);
+  return sel;
+}
+
+bool IsLineBreak(const RtString& k) {
+  return k == kz::kLineFeed || k == kz::kCarriageReturn;
+}
+
+// Whether a number field takes the character.
+bool IsNumberKey(const RtString& k) {
+  return (k >= kz::kDigitZero && k <= kz::kDigitNine) || k == kz::kDecimalPoint ||
+         k == kz::kExponent || k == kz::kMinus;
+}
+
+// The pasted text as the field takes it: a number field only the characters it would take as
+// keys, another single-line field one space for each run of line breaks.
+RtString FitPasted(const RtString& text, int single_line, int numbers_only) {
+  if (!single_line && !numbers_only) return text;
+  RtString out;
+  bool inBreak = false;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const RtString ch = text.Substring(i, 1);
+    const bool lineBreak = IsLineBreak(ch);
+    if (numbers_only) {
+      if (IsNumberKey(ch)) out += ch;
+    } else if (!lineBreak) {
+      out += ch;
+    } else if (!inBreak) {
+      out += RtString(kz::kSpace);
+    }
+    inBreak = lineBreak;
+  }
+  return out;
+}
+
+// Words end at spaces, tabs, line breaks and other control bytes.
+bool InWord(const RtString& text, int32_t i) { return uint8_t(text.data[i]) > 32; }
+
+// One word from the position: right to the start of the next word (the end of the text after
+// the last one), left to the start of the word that lies before the position.
+int32_t WordMove(const RtString& text, i64 from, int direction) {
+  const int32_t length = text.Length();
+  int32_t i = Clamp(from, 0, length);
+  if (direction > 0) {
+    while (i < length && InWord(text, i)) ++i;
+    while (i < length && !InWord(text, i)) ++i;
+  } else {
+    while (i > 0 && !InWord(text, i - 1)) --i;
+    while (i > 0 && InWord(text, i - 1)) --i;
+  }
+  return i;
+}
+
+// The key of a Ctrl shortcut that is down, 0 for none.
+uint32_t ShortcutLetter() {
+  for (const Key key : {kKeyA, kKeyC, kKeyX, kKeyV})
+    if (Down(key)) return key;
+  return 0;
+}
+
+// Ctrl with a letter may also come as a typed control byte: those of A, C, V and X.
+bool IsShortcutByte(const RtString& typed) {
+  if (typed.Length() != 1) return false;
+  const char b = typed.data[0];
+  return b == 1 || b == 3 || b == 22 || b == 24;
+}
+
+// Copy and cut store the selected text; a cut then goes on as Delete. Without a selection the
+// text copied before stays.
+void TakeCopy(const GuiWidget& widget, KeyEdit& e) {
+  if (!e.copy && !e.cut) return;
+  const SelectedRange sel = SelectionOf(widget);
+  if (sel.Empty()) return;
+  CopiedText() = widget.TEXT.Substring(sel.from, sel.to - sel.from);
+  if (e.cut) e.del = true;
+}
+
 // The typed text (the dialog's INKEY first, else the runtime's queue) and the keys. A key
-// still held within 150 ms of the last reading is not read again. Home and End put the
-// caret's x at the start or the end of its line.
+// still held within 150 ms of the last reading is not read again; a Ctrl shortcut acts once
+// for each press of its letter. Home and End put the caret's x at the start or the end of its
+// line.
 KeyEdit ReadEditKeys(GuiDialog& dialog, GuiWidget& widget, int32_t fh, int single_line) {
   KeyEdit e;
   const int32_t now = DoubleToInt(GetMsSinceStart());
@@ -274,6 +381,10 @@
     e.typed = RtString();
     e.backspace = true;
   }
+  if (IsShortcutByte(e.typed)) e.typed = RtString();
+  // The letter of the last shortcut while it stays down: a long press pastes only once.
+  static uint32_t heldLetter = 0;
+  if (heldLetter != 0 && !Down(heldLetter)) heldLetter = 0;
   if (repeat != 0 && Down(uint32_t(repeat))) return e;
 
   e.vertical = int(Down(kKeyDown)) - int(Down(kKeyUp));
@@ -282,8 +393,18 @@
   e.tab = Down(kKeyTab);
   if (Down(kKeyBackspace)) e.backspace = true;
   e.shift = Down(kKeyLeftShift) || Down(kKeyRightShift);
-  const bool ctrl = Down(kKeyLeftCtrl);
-  const bool copy = ctrl && Down(kKeyC), paste = ctrl && Down(kKeyV);
+  const bool leftCtrl = Down(kKeyLeftCtrl);
+  // AltGr, which types characters, may come as left Ctrl with right Alt: no shortcut then.
+  const bool ctrl = (leftCtrl || Down(kKeyRightCtrl)) && !Down(kKeyRightAlt);
+  e.word = ctrl && e.horizontal != 0;
+  const uint32_t letter = ctrl ? ShortcutLetter() : 0;
+  if (letter != 0 && letter != heldLetter) {
+    e.selectAll = letter == kKeyA;
+    e.copy = letter == kKeyC;
+    e.cut = letter == kKeyX;
+    if (letter == kKeyV) e.pasted = CopiedText();
+    heldLetter = letter;
+  }
   e.home = Down(kKeyHome);
   e.end = Down(kKeyEnd);
   int32_t code = 0;
@@ -297,7 +418,7 @@
     e.typed = kz::kSpace;  // Tab types a space in a multi-line field
   }
   if (e.backspace) code = kKeyBackspace;
-  if (copy || paste) code = kKeyLeftCtrl;  // recognised, without an effect
+  if (letter != 0) code = leftCtrl ? kKeyLeftCtrl : kKeyRightCtrl;
   if (e.home) {
     code = kKeyHome;
     widget.caretX = 0;
@@ -316,34 +437,33 @@
   return e;
 }
 
-// What the field lets through: a read-only field only moves its caret and selection;
+// What the field lets through: a read-only field only moves its caret and selection and copies;
 // single-line fields take no vertical moves and no line breaks (Tab is left to move the
 // focus); a multi-line field moves Home and End by the hit test of its line; number fields
 // take digits, ".", "e" and "-".
 void LimitEditToField(KeyEdit& e, const GuiWidget& widget, int single_line, int numbers_only) {
   if (widget.READONLY) {
     e.typed = RtString();
-    e.del = e.tab = e.backspace = false;
+    e.pasted = RtString();
+    e.del = e.tab = e.backspace = e.cut = false;
   }
   if (single_line) {
     e.vertical = 0;
-    if (e.typed == kz::kLineFeed || e.typed == kz::kCarriageReturn) e.typed = RtString();
+    if (IsLineBreak(e.typed)) e.typed = RtString();
   } else {
     e.home = e.end = false;
   }
-  const RtString& k = e.typed;
-  if (numbers_only && !((k >= kz::kDigitZero && k <= kz::kDigitNine) || k == kz::kDecimalPoint ||
-                        k == kz::kExponent || k == kz::kMinus))
-    e.typed = RtString();
+  if (numbers_only && !IsNumberKey(e.typed)) e.typed = RtString();
+  e.pasted = FitPasted(e.pasted, single_line, numbers_only);
 }
 
 // Shift with a move selects; anything else edits at the caret, replacing the selection.
 void ApplyEdit(GuiDialog& dialog, GuiWidget& widget, KeyEdit e, int32_t area, int32_t fh) {
   const int32_t length = widget.TEXT.Length();
-  // Where the caret goes for a move: across characters, to the hit of the line above or
-  // below, or (single-line fields) to the start or the end of the text.
+  // Where the caret goes for a move: across characters or a word, to the hit of the line above
+  // or below, or (single-line fields) to the start or the end of the text.
   auto moved = [&](i64 from) -> i64 {
-    i64 n = from + e.horizontal;
+    i64 n = e.word ? WordMove(widget.TEXT, from, e.horizontal) : from + e.horizontal;
     if (e.vertical != 0)
       n = kzgui_text_layout(dialog, widget, widget.caretX,
                             Clamp(widget.caretY + i64(e.vertical) * fh, INT32_MIN, INT32_MAX),
@@ -358,11 +478,12 @@
     return;
   }
   // A field focused by the program may hold no caret yet: it starts at 0.
-  int32_t s = Clamp(widget.SELSTART, 0, length), end = Clamp(widget.SELEND, 0, length);
+  int32_t s = Clamp(widget.SELSTART, 0, length);
+  const SelectedRange sel = SelectionOf(widget);
   RtString text = widget.TEXT;
-  if (s != end && (e.del || e.backspace || !e.typed.Empty())) {
-    if (s > end) std::swap(s, end);
-    text = text.Substring(0, s) + text.Substring(end, -1);
+  if (!sel.Empty() && (e.del || e.backspace || !e.typed.Empty() || !e.pasted.Empty())) {
+    s = sel.from;
+    text = text.Substring(0, s) + text.Substring(sel.to, -1);
     e.del = e.backspace = false;
   }
   RtString left = text.Substring(0, s), right = text.Substring(s, -1);
@@ -375,6 +496,10 @@
   if (!e.typed.Empty()) {
     left += e.typed;
     ++n;
+  }
+  if (!e.pasted.Empty()) {
+    left += e.pasted;
+    n += e.pasted.Length();
   }
   text = left + right;
   widget.SELSTART = widget.SELEND = Clamp(n, 0, text.Length());
@@ -406,6 +531,12 @@
     kzgui_focus_next_field(edit.shift ? -1 : 1);
     return 0;
   }
+  TakeCopy(widget, edit);
+  if (edit.selectAll) {
+    widget.SELSTART = 0;
+    widget.SELEND = widget.TEXT.Length();
+    return 0;
+  }
   if (edit.Empty()) return 0;
   ApplyEdit(dialog, widget, edit, area, fh);
   if (!single_line) KeepCaretInView(widget, fh);
